The staged write test only stages its file by path. The forms that take an open folder's descriptor, `stage_at()`, `try_write_file_atomic_at()` and `try_link_file_durably_at()`, make a promise of their own: they work on the folder itself, so a folder renamed meanwhile is written where it now is. Please have the tests cover staging, dropping and failing to stage through a descriptor, a folder renamed before the replacement, a whole write after that rename, and links between two open folders, including a taken name and a missing source. A regression here would put saved data in the wrong place.

The staged write test loops over three endings, `End::Replace`, `End::Drop` and `End::FailToStage`, and in each of them it calls `staged.stage(target, bytes, ...)` with a full path. The header also declares `stage_at()`, which takes a folder descriptor and a bare name, and promises that every step works relative to that descriptor. Nothing in this loop reaches that form, so a mistake in how it creates, renames or removes its temporary file would pass here unnoticed.

The two forms probably share most of their implementation, because the class keeps a folder descriptor that is `AT_FDCWD` for a staged path. That makes the shared part fairly safe but says nothing about the part that differs. If one step used the bare name without the descriptor, it would act on the process's working directory. The path form would not show this, because its target is a full path in the temporary folder.

For the staged test I want the same checks to apply to both forms, not a second copy of the test. The checks on the target's content, on whether the `meanwhile` callback ran, and on the temporary's bytes are the same whichever way the file was staged. So each pass of the loop should carry two values, the ending and whether the file is staged through an open folder, and only the staging call has to choose between `stage()` and `stage_at()`.

A nested loop over the two forms would be the obvious alternative, but the order of cases matters here. The failure case uses `continue`, which skips the check for leftover temporaries after the block, and the present comment justifies this by saying that `FailToStage` is the last case. With a nested loop, the failing case of the first form would sit in the middle. An explicit list of six combinations lets me put both failing cases at the end, so the listing after the loop still shows a temporary left by either of them.

Two comments in that loop then need new wording. One says that only one of the three cases has a size limit, which is no longer right with six combinations, and the other speaks of `FailToStage` as a single last case. The trace message also needs more than the ending's number, since a failure with 0 would not tell whether the path form or the descriptor form was at fault. I add a few words to the number for that.

As an example, take the ending `End::Replace` with 8,192 bytes of `n` and a target that holds `old`. The present loop stages this once, by path. In the new loop it is also staged with the descriptor and the name `s1.json`. After staging, the target must still read `old`, and after `replace()` it must read the 8,192 bytes. For `End::FailToStage`, the same bytes meet a limit of 4,096, so the descriptor form must also report `EFBIG` and leave `meanwhile_ran` false.

The descriptor needs an owner, because the `ASSERT_` macros return from the test early and would otherwise leak it. A small class that opens the folder in its constructor and closes it in its destructor is enough. It opens with `O_RDONLY | O_DIRECTORY`, since the header states that the descriptor must not be `O_PATH`. The constructor can only use `EXPECT_GE`, because an `ASSERT_` macro cannot return from a constructor. If the open fails, the later calls fail too, with the reason already reported. This needs `fcntl.h` and `unistd.h`.

The header also requires the descriptor to stay open until the staged object goes, because the object removes its temporary file in its destructor. In the loop, the folder is therefore opened before the first pass and outlives every `StagedFile`. In the rename test, the folder is declared before the staged object, so it is destroyed after it. It is also declared after the temporary directory, so it is closed before the directory is removed.

The rename case deserves a test of its own, because it is the one behaviour that a path cannot offer. The folder `scenes` holds `s1.json` with `old`. The test opens it, stages `new`, renames the folder to `moved`, and only then calls `replace()`. Before the replacement, `moved/s1.json` must read `old`, and afterwards it must read `new`. An implementation that remembered the old path would fail to find it, or would make `scenes` again, and the listing of the parent folder must show `moved` alone.

The same test can then write `s2.json` with `try_write_file_atomic_at()` through the descriptor opened under the old name. This covers the case where the whole write starts after the rename. Listing `moved` at the end must give exactly `s1.json` and `s2.json`, which also rules out a leftover temporary. I deliberately do not test the sweep of stale temporaries here, because the header says it runs at most once per folder and process in a given time, and that would only make the test harder to reason about.

For links, the source and the destination should be two different folders, because with a single folder a mix-up of the two descriptors could not be seen. Linking `s1.json` to `copy.json` must succeed, linking it to `taken.json` must give `EEXIST`, and linking `missing.json` must give `ENOENT`. I check with `fs::equivalent` that the first link leads to the same file, since equal content would also be true of a copy. Afterwards the taken file must still read `other`, and the two folder listings must contain no extra names. A missing destination folder has no counterpart here, because such a folder cannot be opened.

All of these expectations follow from the header's comments, so they should hold for the program as it stands, and no existing check has to be loosened. The path cases keep their content and their relative order. The descriptor cases of the loop add only small writes, so the extra running time should stay slight. What remains to be confirmed by a run is that the temporary folder's file system supports hard links.

@@ -19,8 +19,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a folder open for the functions that take a descriptor; they need one that is not O_PATH.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Matches the marker anywhere in the name, more loosely than is_atomic_temporary_name, so a
 // leftover with a malformed name is found too.
@@ -194,8 +212,15 @@
     TempDir dir;
     const fs::path target = dir.path() / "s1.json";
     enum class End { Replace, Drop, FailToStage };
-    for (const End end : {End::Replace, End::Drop, End::FailToStage}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Round {
+        End end;
+        bool in_open_folder;  // staged with stage_at() instead of stage()
+    };
+    const OpenFolder folder(dir.path());
+    for (const auto& [end, in_open_folder] :
+         {Round{End::Replace, false}, Round{End::Drop, false}, Round{End::Replace, true},
+          Round{End::Drop, true}, Round{End::FailToStage, false}, Round{End::FailToStage, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (in_open_folder ? " in an open folder" : " by path"));
         put_file(target, "old");
         const std::string bytes(8192, 'n');
         bool meanwhile_ran = false;
@@ -205,18 +230,20 @@
             StagedFile staged;
             std::error_code error;
             {
-                // An optional, because only one of the three cases has a limit: 8,192 bytes
+                // An optional, because only the FailToStage cases have a limit: 8,192 bytes
                 // against 4,096. It is lifted before the target is read.
                 std::optional<FileSizeLimit> limit;
                 if (end == End::FailToStage) limit.emplace(4096);
-                error = staged.stage(target, bytes, [&] { meanwhile_ran = true; });
+                const auto meanwhile = [&] { meanwhile_ran = true; };
+                error = in_open_folder ? staged.stage_at(folder.fd(), "s1.json", bytes, meanwhile)
+                                       : staged.stage(target, bytes, meanwhile);
             }
             EXPECT_EQ(read_file(target), "old");
             if (end == End::FailToStage) {
                 EXPECT_EQ(error_text(error), os_error_text(EFBIG));
                 EXPECT_FALSE(meanwhile_ran);
-                // This skips the two checks after the block. FailToStage is the last case, so the
-                // listing after the loop is what would show a temporary it left.
+                // This skips the two checks after the block. The FailToStage cases come last, so
+                // the listing after the loop is what would show a temporary they left.
                 continue;
             }
             ASSERT_FALSE(error);
@@ -267,6 +294,50 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.json", "s1.json", "taken.json"}));
 }
 
+// The same between two open folders, which differ so that mixed-up descriptors would show.
+TEST(AtomicFile, ALinkBetweenOpenFoldersNeverReplacesAFile) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    put_file(from / "s1.json", "stored");
+    put_file(to / "taken.json", "other");
+    const OpenFolder from_folder(from);
+    const OpenFolder to_folder(to);
+    const auto link = [&](const std::string& existing, const std::string& target) {
+        return try_link_file_durably_at(from_folder.fd(), existing, to_folder.fd(), target).value();
+    };
+    EXPECT_EQ(link("s1.json", "copy.json"), 0);
+    EXPECT_EQ(link("s1.json", "taken.json"), EEXIST);
+    EXPECT_EQ(link("missing.json", "none.json"), ENOENT);
+    EXPECT_TRUE(fs::equivalent(from / "s1.json", to / "copy.json"));
+    EXPECT_EQ(read_file(to / "taken.json"), "other");
+    EXPECT_EQ(names_in(from), std::vector<std::string>{"s1.json"});
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"copy.json", "taken.json"}));
+}
+
+// An open folder is written where it now is, and its old path is not made again.
+TEST(AtomicFile, AnOpenFolderRenamedMeanwhileIsWrittenWhereItNowIs) {
+    TempDir dir;
+    const fs::path scenes = dir.path() / "scenes";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directory(scenes);
+    put_file(scenes / "s1.json", "old");
+    const OpenFolder folder(scenes);
+    StagedFile staged;
+    ASSERT_FALSE(staged.stage_at(folder.fd(), "s1.json", "new"));
+    fs::rename(scenes, moved);
+    EXPECT_EQ(read_file(moved / "s1.json"), "old");
+    ASSERT_FALSE(staged.replace());
+    EXPECT_EQ(read_file(moved / "s1.json"), "new");
+    // This write starts after the rename, with the descriptor opened under the old name.
+    ASSERT_FALSE(try_write_file_atomic_at(folder.fd(), "s2.json", "second"));
+    EXPECT_EQ(read_file(moved / "s2.json"), "second");
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"s1.json", "s2.json"}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved"});
+}
+
 // Sets the modification time back, so a test can have an old file without waiting.
 void set_age(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
